The headless browser always starts with the same fixed switches, and LUMARIS_BROWSER can only choose another binary. On a machine with a small /dev/shm, or where text comes out with the wrong hinting, the only remedy is a rebuild. Please let the environment variable LUMARIS_BROWSER_FLAGS add switches for shared memory, text and colour rendering, language, script engine options and the renderer process limit. Values containing blanks must be possible. Anything else in the variable, or an unclosed quote, should make the start fail with a clear error text. Without the variable, the command line stays as it is.

Start builds the browser's argument vector from two sources: the path of the binary and the entries of kFlags. Nothing else gets in, so the command line is fixed when the program is compiled. The one thing a user can change from outside is the binary itself, because FindBrowserBinary reads LUMARIS_BROWSER.

That is too rigid for a browser that runs on machines of very different kinds. The comment next to --no-sandbox already allows for running as root, which often means a container, and containers tend to have a very small /dev/shm. Chromium has --disable-dev-shm-usage for exactly that case, but there is no way to pass it here. The same holds for font hinting, subpixel positioning and LCD text, where the right choice depends on the display and on the fonts installed.

Putting such switches into kFlags would be the shortest solution, but it would decide for everybody. Moving shared memory out of /dev/shm costs something on a machine where /dev/shm is large enough, and a hinting mode that suits one screen looks wrong on another. These are settings of the machine, so the environment is the right place, and LUMARIS_BROWSER sets the precedent for the name. I therefore read LUMARIS_BROWSER_FLAGS.

A wrapper script named by LUMARIS_BROWSER could add switches today. It is an awkward answer, though, because the user has to write and maintain a script that passes all the existing arguments on and keeps the pipe descriptors open. The comment on the first entry of kCandidates also says that the binary itself is preferred to the wrapper script. A variable that holds only the extra switches is much simpler to use.

The variable must not become a way round the purpose of kFlags. The comment there promises that pages come from files and 127.0.0.1 only, and the DevTools connection depends on --remote-debugging-pipe. Chromium generally lets the last occurrence of a switch win, so passing arbitrary text through could replace one of the fixed entries. A list of forbidden names would have to keep up with every new browser version, so I use a short list of permitted names, kOptionalFlags, and refuse the rest.

The permitted names cover shared memory, subpixel positioning, LCD text, font hinting, the colour profile, script engine options, the language and the renderer process limit. None of them repeats an entry of kFlags that the view depends on. I leave out --force-device-scale-factor on purpose: it would probably change the size of the pictures and the coordinates that the widget exchanges with the page, and that has to be settled in the session code rather than by a variable.

A refused switch makes Start return false with errorText set, instead of being skipped. Chromium itself says little or nothing about a switch it does not know, so a misspelt name would otherwise look as if it had been accepted and had no effect. Start already reports a failed pipe2 through errorText, so the caller probably needs no new handling. The header comment on Start mentions only the pipes and the spawn as causes of failure, and it deserves a later addition.

For the same reason, each entry records whether the switch takes a value. A bare --lang gives "--lang needs a value", and so does --lang= with nothing after the equals sign. --disable-lcd-text=1 gives "--disable-lcd-text takes no value". I do not check the values themselves, because their valid range belongs to the browser and can differ between versions.

Splitting at blanks alone is not enough, because --js-flags normally carries several options separated by blanks. SplitWords therefore accepts single and double quotes anywhere in a word, keeps the blanks between them and drops the quote characters. There is no escape character; a value that needs one kind of quote can be enclosed in the other. A quote that is never closed is an error, since guessing where the value ends could hand the browser something the user did not mean.

Take the value --disable-dev-shm-usage --js-flags="--max-old-space-size=256 --jitless" as an example. Today Start does not look at the variable, and the argument vector ends with the entries of kFlags and the null pointer. With the new code, two arguments stand between them. The first is --disable-dev-shm-usage, and the second is the single string --js-flags=--max-old-space-size=256 --jitless, with its blank kept and its quotes gone.

Now take --remote-debugging-port=9222. Today it is ignored, like any other content of the variable. With the new code, Start returns false and errorText reads "LUMARIS_BROWSER_FLAGS: '--remote-debugging-port' is not supported". If the same variable also holds permitted switches, the start still fails, because a half-applied setting would be harder to understand than a refused one.

The check has to sit in the right place in Start. It comes after the test of m_pid, so calling Start on a running browser still returns true whatever the variable holds. It comes before the first pipe2, so a refusal has no descriptors to close and no child to reap. The strings live in a local vector that is not changed once the argument pointers are taken, so the pointers from c_str stay valid until Start returns, which is after posix_spawn has used them.

A missing variable gives no words, and so does one that is empty or holds only blanks, so in those cases the argument vector is the same as today. The result of FindBrowserBinary does not depend on the new variable either, so CVrnHtmlView gets the same path as before. I only add a sentence to the comment there, because a reader who looks up LUMARIS_BROWSER should learn about the second variable in the same place. The comment on kFlags also has to mention the optional switches, since kFlags is no longer the whole command line.

A test can pass Start a small script that writes its arguments to descriptor 4, which is the reply pipe, and collect them through Read. It should pin down that the command line is unchanged without the variable, that the quoted --js-flags value arrives as one argument, and that the permitted switches follow the fixed ones. Further cases should check that an unsupported name, a missing value, an unwanted value and an open quote each return false with their text, and that Running() is still false afterwards. Each case has to restore the environment, because Start reads the variable anew each time it launches a browser.

@@ -17,7 +17,8 @@
 namespace {
 
 // Everything the browser might reach on its own is switched off, and every host name but the
-// loopback ones resolves to nothing: pages come from files and 127.0.0.1 only.
+// loopback ones resolves to nothing: pages come from files and 127.0.0.1 only. These flags are
+// always given; LUMARIS_BROWSER_FLAGS can add some of kOptionalFlags, but replace none of these.
 const char* const kFlags[] = {
     "--remote-debugging-pipe",
     "--no-sandbox",  // as root the shell exits at once without it
@@ -35,6 +36,24 @@
     "--mute-audio",
 };
 
+// What LUMARIS_BROWSER_FLAGS may add: settings that depend on the machine. None of them concerns
+// the pipe or the network, and none repeats a flag of kFlags.
+struct OptionalFlag {
+    const char* name;
+    bool takesValue;
+};
+
+const OptionalFlag kOptionalFlags[] = {
+    {"--disable-dev-shm-usage", false},  // for containers, whose /dev/shm is often too small
+    {"--disable-font-subpixel-positioning", false},
+    {"--disable-lcd-text", false},
+    {"--font-render-hinting", true},
+    {"--force-color-profile", true},
+    {"--js-flags", true},
+    {"--lang", true},
+    {"--renderer-process-limit", true},
+};
+
 const char* const kCandidates[] = {
     "/usr/lib/chromium/chromium-headless-shell",  // the binary itself, not the wrapper script
     "/usr/bin/chromium-headless-shell",
@@ -42,6 +61,68 @@
 };
 
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + strerror(err); }
+
+// Splits text at blanks. Single or double quotes keep the blanks between them and are dropped
+// themselves; there is no escape character. False when a quote is not closed.
+bool SplitWords(const char* text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* p = text; *p; ++p) {
+        if (quote) {
+            if (*p == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(*p);
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            inWord = true;
+        } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(*p);
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == '\0';
+}
+
+// What is wrong with flag; empty when it is one of kOptionalFlags and has a value exactly when
+// it takes one.
+std::string FlagFault(const std::string& flag) {
+    size_t equals = flag.find('=');
+    std::string name = flag.substr(0, equals);
+    bool hasValue = equals != std::string::npos && equals + 1 < flag.size();
+    for (const OptionalFlag& known : kOptionalFlags) {
+        if (name != known.name) continue;
+        if (known.takesValue && !hasValue) return name + " needs a value";
+        if (!known.takesValue && equals != std::string::npos) return name + " takes no value";
+        return std::string();
+    }
+    return "'" + name + "' is not supported";
+}
+
+// The flags of LUMARIS_BROWSER_FLAGS (empty or missing: none). False, with errorText set, when
+// one of them is refused: the browser itself would pass over a misspelt flag in silence.
+bool ReadOptionalFlags(std::vector<std::string>* flags, std::string* errorText) {
+    const char* chosen = getenv("LUMARIS_BROWSER_FLAGS");
+    if (!chosen) return true;
+    if (!SplitWords(chosen, flags)) {
+        *errorText = "LUMARIS_BROWSER_FLAGS: a quote is not closed";
+        return false;
+    }
+    for (const std::string& flag : *flags) {
+        std::string fault = FlagFault(flag);
+        if (fault.empty()) continue;
+        *errorText = "LUMARIS_BROWSER_FLAGS: " + fault;
+        return false;
+    }
+    return true;
+}
 
 // Moves fd to 10 or above (close-on-exec): dup2 onto 3 or 4 in the child must never meet an fd
 // that already has that number.
@@ -55,7 +136,8 @@
 
 std::string FindBrowserBinary() {
     // LUMARIS_BROWSER names the binary instead (empty or missing: no browser, as on a machine
-    // without the package; the tests of the notice use it).
+    // without the package; the tests of the notice use it). LUMARIS_BROWSER_FLAGS, which Start
+    // reads, adds flags to whichever binary is started.
     if (const char* chosen = getenv("LUMARIS_BROWSER")) {
         struct stat st;
         if (*chosen && stat(chosen, &st) == 0 && S_ISREG(st.st_mode) && access(chosen, X_OK) == 0) return chosen;
@@ -75,6 +157,9 @@
 
 bool BrowserProcess::Start(const std::string& binary, std::string* errorText) {
     if (m_pid > 0) return true;
+    // Before the pipes: a refused flag leaves nothing to close.
+    std::vector<std::string> optionalFlags;
+    if (!ReadOptionalFlags(&optionalFlags, errorText)) return false;
     int commands[2], replies[2];
     if (pipe2(commands, O_CLOEXEC) != 0) {
         *errorText = ErrnoText("pipe2", errno);
@@ -109,6 +194,7 @@
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const char* flag : kFlags) argv.push_back(const_cast<char*>(flag));
+    for (const std::string& flag : optionalFlags) argv.push_back(const_cast<char*>(flag.c_str()));
     argv.push_back(nullptr);
     // A small environment of its own: no DISPLAY, nothing of Wine's.
     const char* home = getenv("HOME");
